The tests for a refused driver load check the reason text and that the driver does not count as loaded, but not where the load stopped. A load that went on to a later step after a refusal could pass unnoticed. The refusals are also tried only with the driver unloaded, so nothing covers a reload that fails.

For a refusal at create, start or open, please check that no later step is attempted. Also check that a refused reload gives the same reason, leaves no device open, and can be followed by a successful load.

The current test sets `refuse` to `kCreate`, `kStart` and `kOpen` in turn. For each it checks that `LoadQorIODriver` returns false, that `IsQorIODriverLoaded` is false and that the reason has the expected text. Those are all results seen from outside the load. They say nothing about which calls the service seam received, so the test pins down the message but not the fact that the load ends at the refused step.

Take `kStart` as an example. The expected reason is "cannot start the service QORIO: the driver file is not signed". Suppose a load recorded that reason, still called `OpenDevice`, and then returned false without keeping the device. `OpenDevice` would succeed, because only the start is refused, and `openDevices` would rise to 1. The three present checks would still pass with a device left open. With the new checks, the number of attempts to open is 1 where the case expects none, so the test fails at that case.

The seam already counts create and start calls through `created` and `started`, but it has no such count for opening. `openDevices` cannot fill that role: it rises only when an open succeeds and falls again on close, so a refused open leaves it unchanged. I therefore add `openAttempts`, which is incremented before `Answer` decides, so a refused attempt counts too. It is a new member beside the others, and `openDevices` keeps its meaning.

Each case then states how far the load gets. A refused create expects neither a start nor an open, a refused start expects a start but no open, and a refused open expects both. I compare whether each count is above zero rather than an exact number. The point is which steps are reached, and an exact count would also forbid a harmless retry of the refused step, which is not this test's concern. These expectations fit the behaviour already checked: with only one step refused, a load that ignored the refusal would find the later steps succeeding and would probably report success.

The cases share one fixture and therefore one set of counters, so I reset `started` and `openAttempts` before each load. Without that, the start counted in the `kStart` case would satisfy the expectation of the `kOpen` case even if that load never started the service. I also put the reason into `SCOPED_TRACE`, because a mismatch between two booleans would not otherwise say which refusal it belongs to.

The second gap is the reload. In the present loop every load is refused, so none of them begins with an open device. A load while loaded has to close the old device before it reinstalls the service, and a refusal after that point must leave the driver plainly unloaded. If the old device stayed open, or the loaded state outlived it, later requests could go to a driver that is no longer there. The new test loads once, then for each refusal expects the same reason, `IsQorIODriverLoaded` false and `openDevices` at 0.

It then sets `refuse` back to `kNone` and loads again, expecting an empty reason and `openDevices` at 1. This shows that a failed reload does not block the next attempt, and it leaves the driver loaded for the next case. That load uses `ASSERT_TRUE`, since the following case would otherwise start from the wrong state. For a refused open, for instance, `openDevices` goes from 1 to 0 and back to 1. After the loop I check `stoppedWithADeviceOpen`, which covers the failing reloads as well as the successful ones.

Both tests need the same refusals and reasons, so the table moves out of the first test into a function that returns it. Copying the three messages would let the two tests drift apart, and folding the reload into the first test would mix two starting states in one loop. The seam can also answer that a service is already running, but how the load treats that still has to be checked, so I leave it out. No check is loosened, and the three reason texts stay as they are.

@@ -28,6 +28,7 @@
   int openDevices = 0;
   int created = 0;
   int started = 0;
+  int openAttempts = 0;  // refused ones too
   bool stoppedWithADeviceOpen = false;
 
   bool CreateDriverService(const std::string&, const std::string&) override {
@@ -45,6 +46,7 @@
   }
   bool DeleteDriverService(const std::string&) override { return Answer(Step::kNone, "no such service"); }
   DeviceIoEnd* OpenDevice(const std::string&) override {
+    openAttempts += 1;
     if (!Answer(Step::kOpen, "the device is in use")) return nullptr;
     ++openDevices;
     return this;
@@ -93,21 +95,34 @@
   RefusingPlatform platform_;
 };
 
+// A step the seam can refuse, the reason that leaves, and how far the load gets.
+struct RefusedStep {
+  Step refused;
+  std::string reason;
+  bool starts;  // the service is asked to start
+  bool opens;   // the device is asked to open
+};
+
+std::vector<RefusedStep> RefusedSteps() {
+  return {
+      {Step::kCreate, "cannot create the service QORIO: access is denied", false, false},
+      {Step::kStart, "cannot start the service QORIO: the driver file is not signed", true, false},
+      {Step::kOpen, std::string("cannot open ") + qorio::kDevicePath + ": the device is in use", true, true},
+  };
+}
+
 TEST_F(DriverLoadReason, NamesTheFailingStepAndTheServicesWords) {
-  const struct {
-    Step refused;
-    std::string reason;
-  } cases[] = {
-      {Step::kCreate, "cannot create the service QORIO: access is denied"},
-      {Step::kStart, "cannot start the service QORIO: the driver file is not signed"},
-      {Step::kOpen, std::string("cannot open ") + qorio::kDevicePath + ": the device is in use"},
-  };
-  for (const auto& c : cases) {
+  for (const RefusedStep& c : RefusedSteps()) {
+    SCOPED_TRACE(c.reason);
     platform_.services.refuse = c.refused;
+    platform_.services.started = 0;
+    platform_.services.openAttempts = 0;
     std::string reason;
     EXPECT_FALSE(LoadQorIODriver(reason));
     EXPECT_FALSE(IsQorIODriverLoaded());
     EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(platform_.services.started > 0, c.starts);
+    EXPECT_EQ(platform_.services.openAttempts > 0, c.opens);
   }
 }
 
@@ -125,6 +140,26 @@
   EXPECT_FALSE(platform_.services.stoppedWithADeviceOpen);
   EXPECT_EQ(platform_.services.openDevices, 1);
   EXPECT_TRUE(IsQorIODriverLoaded());
+}
+
+// A reload has closed the device by the time a step is refused: the driver is
+// then unloaded, and the next load works again.
+TEST_F(DriverLoadReason, ARefusedReloadLeavesNoDeviceOpenAndCanBeRepeated) {
+  ASSERT_TRUE(LoadQorIODriver());
+  for (const RefusedStep& c : RefusedSteps()) {
+    SCOPED_TRACE(c.reason);
+    platform_.services.refuse = c.refused;
+    std::string reason;
+    EXPECT_FALSE(LoadQorIODriver(reason));
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_FALSE(IsQorIODriverLoaded());
+    EXPECT_EQ(platform_.services.openDevices, 0);
+    platform_.services.refuse = Step::kNone;
+    ASSERT_TRUE(LoadQorIODriver(reason));
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(platform_.services.openDevices, 1);
+  }
+  EXPECT_FALSE(platform_.services.stoppedWithADeviceOpen);
 }
 
 TEST_F(DriverLoadReason, ADriverPathTooLongIsNamed) {
